When I save an already stored meeting with notification on and take someone off the attendee list, that person hears nothing. They keep the meeting in their calendar, and if I remove the last attendee no mail goes out at all.

When one of my accounts organizes the meeting, each person taken off should receive a cancellation, as they do when the meeting is deleted. It should outrank the invitation they already have. The organizer needs no such mail. If someone can't be told, log it, but still save the meeting and send the update to those who remain. Deleting a meeting should behave as it does today.

Today `cal_save` decides whether to write to anyone with `sending`, which is `notify && !event.attendees.empty()`. That looks at the list the page sends and never at the list in the stored event. Whoever is in the old list and missing from the new one is therefore in no recipient list, because the mail goes to `attendee_emails(told)`, where `told` is the saved event or the occurrence moved alone.

Take a stored meeting with `sequence` 2, organized by one of the user's accounts, with attendees A and B. The page sends it back with A alone and `notify` true. Under the present lines `sending` is true, the sequence becomes 3, and A gets "Mise à jour : " and the summary. B gets nothing. If the page sends it back with no attendee, `sending` is false, the sequence stays 2, and neither A nor B hears of it.

`cal_delete` already knows how to say the right thing: it marks a copy as CANCELLED, raises its sequence and sends it with the method "CANCEL". A person taken off a meeting needs the same message, limited to them. So I lift that part of `cal_delete` into `send_cancellation` and call it from both commands, rather than writing a second version that could drift. The sentence in the body becomes a parameter, because "Cette réunion est annulée." is wrong for a meeting that goes on without the reader.

The second thing to share is who organizes the meeting. `cal_delete` goes through the accounts twice, once to learn whether the organizer is one of the user's addresses and once to find the identifier. `organizing_account_id` answers both at once. For a deletion the result is the same: the first account whose address matches the organizer, with the mail sent only when there is such an account, `notify` is set and the event has attendees.

I look the account up from the stored event, not from `event.accountId`. The stored organizer is whoever the dismissed person knows, and a cancellation from another address may well be ignored by their calendar program. If the user switches the sending account in the same save, the update comes from the new account and the cancellation from the old one. It also avoids asking for an account when the list has become empty: that save passes today without one, and it still does.

Finding the dismissed people is a comparison by address, with `same_address`, so a change in letter case doesn't count as a departure. `keep_written_parameters` already searches a list this way, so I pull the search out as `find_attendee` and use it there too. An attendee without an address is skipped, since there is nowhere to write. An address that another program listed twice is kept once, so nobody gets the same mail twice.

The organizer is sometimes also listed as an attendee. Taking that line off must not send the user a cancellation of their own meeting, so I leave out the stored organizer. I also leave out the organizer of the event being saved, which covers the account switch. This means the comparison has to run after the `sending` block has filled in `organizerEmail`, which is why it stands there and not beside the account lookup.

The sequence number matters more than it first appears. The cancellation carries the stored sequence plus one. With attendees left, the saved event is raised by one as before, so both mails carry 3 in the example. With nobody left, the present code would keep 2 in the file, and inviting the same people again would send 3, no higher than the cancellation they hold. I therefore raise the stored event's sequence whenever someone is dismissed, even if no update goes out. A caller that reads the event back after such a save will see the higher number.

Where to send from took the most thought. `cal_delete` sends before it touches the file, so a failed mail leaves the event in place. Doing the same here would set a trap: a mistyped address is a likely reason to remove someone, and `send_invitation_mail` throws for an invalid address. The user could then never save the correction with notification on. So the dismissals go out after the event is stored.

They also go out before the update. If the update came first and threw, the dismissals would be skipped, and a second save wouldn't make up for it: the stored list would no longer hold the people who were removed. In the order I chose, a failed update still reaches the page as an error, exactly as it does now, and by then the dismissed people have been written to.

A failed dismissal is caught by `guarded` and logged. I considered keeping the exception and throwing it after the update, but the user would then see an error for a save and an update that both went through, and would be tempted to save again and send the update twice. The cost is that the page doesn't learn that a removed person was not reached, and I accept that for the sake of the mistyped address.

Each dismissed person gets a mail of their own, with the stored event reduced to that one attendee. One mail to all of them would be cheaper, but a single bad address would then deprive the rest. The price is one SMTP exchange per person, so removing several people while the server is unreachable can wait several times. The commands already run on a worker, and removals are probably few at a time.

For a recurring meeting, the dismissal carries the stored event as found for the saved uid and `recurrenceId`. Saving a stored single occurrence cancels that occurrence; saving the series cancels the series. When one occurrence of a series moves alone, I take the page's attendee list to be the series' list, since the page sends the series' other fields along with the occurrence's times. How `save_series` carries the attendees should still be checked against that.

With the new lines, the first example stores the meeting with sequence 3, sends B "Annulé : " and the summary with method "CANCEL" and sequence 3, then sends A the same update as before. In the second, A and B each get their own cancellation and the file holds sequence 3. Tests should pin both down, along with a dismissed address that is refused while the update still leaves, an organizer taken off the list who gets nothing, a meeting organized by someone else, a save with `notify` false that sends nothing and leaves the sequence alone, and a deletion whose mail is unchanged.

@@ -28,16 +28,72 @@
   return emails;
 }
 
+// The first of the user's accounts that organizes the event; none when somebody else does.
+std::optional<std::string> organizing_account_id(const mail::Engine& engine, const Event& event) {
+  for (const settings::Account& account : engine.accounts()) {
+    if (same_address(account.email, event.organizerEmail)) return account.id;
+  }
+  return std::nullopt;
+}
+
+// The attendee of that address among them; nullptr when there is none.
+const Attendee* find_attendee(const std::vector<Attendee>& attendees, const std::string& email) {
+  const auto found =
+      std::find_if(attendees.begin(), attendees.end(), [&email](const Attendee& known) {
+        return same_address(known.email, email);
+      });
+  return found == attendees.end() ? nullptr : &*found;
+}
+
 // The parameters another program wrote for the organizer and each attendee, which the page
 // does not carry: kept for those still there (the name and answer are the page's).
 void keep_written_parameters(Event& event, const Event& stored) {
   if (same_address(event.organizerEmail, stored.organizerEmail))
     event.organizerParameters = stored.organizerParameters;
   for (Attendee& attendee : event.attendees) {
-    const auto before = std::find_if(
-        stored.attendees.begin(), stored.attendees.end(),
-        [&attendee](const Attendee& known) { return same_address(known.email, attendee.email); });
-    if (before != stored.attendees.end()) attendee.parameters = before->parameters;
+    const Attendee* const before = find_attendee(stored.attendees, attendee.email);
+    if (before) attendee.parameters = before->parameters;
+  }
+}
+
+// Those a save takes off the meeting: the attendees of `stored` that `saved` no longer has, each
+// address once. The organizer, before or after the save, is not one of them.
+std::vector<Attendee> dismissed_attendees(const Event& stored, const Event& saved) {
+  std::vector<Attendee> dismissed;
+  for (const Attendee& attendee : stored.attendees) {
+    const std::string& email = attendee.email;
+    if (email.empty() || find_attendee(saved.attendees, email) || find_attendee(dismissed, email))
+      continue;
+    if (same_address(email, stored.organizerEmail) || same_address(email, saved.organizerEmail))
+      continue;
+    dismissed.push_back(attendee);
+  }
+  return dismissed;
+}
+
+// Tells the attendees of `event`, given as it was stored, that it is cancelled; `note` says so
+// in the mail. Throws as send_invitation_mail does.
+void send_cancellation(CalendarServices& services, const std::string& account_id, Event event,
+                       const std::string& note) {
+  event.status = "CANCELLED";
+  ++event.sequence;
+  send_invitation_mail(services.engine, services.pool, services.stop, account_id,
+                       attendee_emails(event), "Annulé : " + event.summary,
+                       invitation_html(event, note), "CANCEL", event);
+}
+
+// Tells each dismissed attendee, in a mail of their own, that the meeting is cancelled for them.
+// An address that cannot be written to (perhaps why it was taken off) keeps neither the others
+// from being told nor the save from going on: the failure is only logged.
+void send_dismissals(CalendarServices& services, const std::string& account_id,
+                     const Event& stored, const std::vector<Attendee>& dismissed) {
+  for (const Attendee& attendee : dismissed) {
+    guarded("calendar-dismissal", [&] {
+      Event told = stored;
+      told.attendees = {attendee};
+      send_cancellation(services, account_id, std::move(told),
+                        "Vous ne participez plus à cette réunion.");
+    });
   }
 }
 
@@ -88,14 +144,20 @@
   }
   if (stored) keep_written_parameters(event, *stored_event);
   const bool sending = notify && !event.attendees.empty();
+  // The account that organized the meeting until now tells those the save takes off it.
+  std::optional<std::string> dismissing_account;
+  if (notify && stored) dismissing_account = organizing_account_id(services.engine, *stored_event);
   if (sending) {
     if (!event.accountId) throw Error("Choisissez le compte qui envoie l'invitation");
     const settings::Account account = services.engine.account(*event.accountId);
     if (!same_address(account.email, event.organizerEmail)) event.organizerParameters = {};
     event.organizerEmail = account.email;
     event.organizerName = account.displayName;
-    if (stored) ++event.sequence;
-  }
+  }
+  std::vector<Attendee> dismissed;
+  if (dismissing_account) dismissed = dismissed_attendees(*stored_event, event);
+  // A cancellation counts as a revision too, so that a later invitation outranks it.
+  if (stored && (sending || !dismissed.empty())) ++event.sequence;
   // A save of a stored series from the editor changes the occurrence the editor was opened at
   // (its first when the page names none): every occurrence, or that one alone. Dates of its own
   // (RDATE) make a series even without a rule.
@@ -125,6 +187,8 @@
   } else {
     upsert_event_in_store(event);
   }
+  // Before the update: should that one fail, the next save no longer knows who was taken off.
+  if (!dismissed.empty()) send_dismissals(services, *dismissing_account, *stored_event, dismissed);
   if (sending) {
     // The occurrence moved alone is what the attendees are told of.
     const Event& told = series && series->alone ? *series->alone : event;
@@ -139,29 +203,12 @@
 }
 
 Json cal_delete(CalendarServices& services, const std::string& uid, bool notify) {
-  const std::vector<std::string> own = own_account_emails(services.engine);
   const std::vector<Event> events = load_calendar();
   const std::optional<Event> event = find_event(events, uid);
-  const bool organized_here =
-      event && std::any_of(own.begin(), own.end(), [&event](const std::string& email) {
-        return same_address(event->organizerEmail, email);
-      });
-  if (organized_here && notify && !event->attendees.empty()) {
-    std::string account_id;
-    for (const settings::Account& account : services.engine.accounts()) {
-      if (same_address(account.email, event->organizerEmail)) {
-        account_id = account.id;
-        break;
-      }
-    }
-    Event cancelled = *event;
-    cancelled.status = "CANCELLED";
-    ++cancelled.sequence;
-    send_invitation_mail(services.engine, services.pool, services.stop, account_id,
-                         attendee_emails(cancelled), "Annulé : " + cancelled.summary,
-                         invitation_html(cancelled, std::string("Cette réunion est annulée.")),
-                         "CANCEL", cancelled);
-  }
+  const std::optional<std::string> account_id =
+      event ? organizing_account_id(services.engine, *event) : std::nullopt;
+  if (account_id && notify && !event->attendees.empty())
+    send_cancellation(services, *account_id, *event, "Cette réunion est annulée.");
   remove_event_from_store(uid);
   guarded("calendar-changed", [&] { emit_calendar_changed(services.events); });
   return Json();
